The tests check what happens when a whole transfer succeeds or is refused, but not when only part of the data gets across. They never see PrtReadDataEOF deliver an answer, a failing write that took some of its bytes, or the remainder of a longer answer arriving on the next read. Mistakes there lose or repeat printer data unnoticed. Please cover these cases as the headers document them, including bad ranges and null pointers for PrtReadDataEOF, negative write lengths, data calls after a close or a failed open, and a refused append that must leave pending bytes alone.

The core promises quite exact byte accounting. FlushCommandBuffer keeps the bytes the port did not accept and does not resend the ones it took. PrtWriteData keeps nothing for later. PrtReadDataEOF reports how many bytes it stored even when it fails. These promises matter because a repeated byte corrupts a print job and a lost byte truncates an answer, so the tests should pin them down.

The raw data test shows how thin the reading side is. It queues the chunk 'O', 'K', '\r', reads with room for 2 bytes, and then checks that n is 2 and that buf[0] is 'O'. It does not look at buf[1], and although its comment says that "\r" stays in the fake for a later read, no later read follows. If the remainder were dropped, that test would still pass.

PrtReadDataEOF is in a worse position, because I find it called only where it has to be refused. Its real work is joining chunks, skipping to a start byte, stopping at a terminator and reporting a count on failure, and none of that is exercised. On the writing side, FakePortScript offers acceptedOnFailure, the number of bytes a failing write took. Without it a failing write takes 0 bytes, which cannot tell a flush that keeps the right remainder from one that keeps the whole buffer.

I keep everything on the fake port. A real TCP peer would make partial writes depend on timing, whereas the script can state exactly how many bytes each failing write takes and where each chunk ends. I also take the expected values from the comments in prt.h and command_buffer.h, not from guesses about the implementation, since the tests have to hold for the program as it stands.

The new cases nearly all need a created TQM printer with an open port, a buffer and a count. I put these in a fixture called OpenPort instead of repeating the two ASSERT_EQ lines each time. Member order matters here: fake is declared before g, so g is destroyed first and the handle is released while the fake binding is still installed. The existing tests keep their own setup, because converting them would only blur the purpose.

The fixture fills buf with 16 bytes of 0xEE, so a test can see whether a byte outside the permitted range was written. ReadToCr sets n to -1 before each call, so a count left over from an earlier call cannot satisfy a check by accident. Stored builds a string from n, so each test asserts n before calling it; otherwise a wrong count could run past the vector.

For the command buffer, take "CLS\r\n" with writeResults of -321, -322 and 0, and acceptedOnFailure of 2 and 1. The first flush returns -321 and leaves 3 bytes with 'S' at the front. The second returns -322 and leaves 2 bytes with '\r' at the front. Appending "PRINT 1\r\n" adds 9 bytes, so used is 11, and the third flush empties the buffer. Delivered must then be "CLS\r\nPRINT 1\r\n". A flush that resent everything would produce "CLCCLS\r\n" at the start instead, and the test would fail.

Two failures in a row are deliberate. With a single failure, an implementation that computes the remainder from the original command instead of from the current buffer could still come out right. With two, the second remainder has to start from the first one, and the check on buffer[0] shows that the kept bytes really moved to the front.

A raw write has the opposite contract: the caller cannot tell how much went out, and the library does not repeat it. When the port takes 2 of the 3 bytes 'A', 'B', 'C' and returns -322, Delivered must be "AB". The next raw write of 'D', 'E' must give "ABDE", without the missing 'C' slipping in. I add a length of -1 to the same test, which prt.h documents as PRT_ERR_PARAMETER, and check that the delivered bytes stay the same.

For the terminated read, one example is the chunks 'O' and then 'K', '\r', read into the range 1 to 16 with no start byte. The result must be 0 with n equal to 3, "OK\r" from buf[1] on, and buf[0] still 0xEE. Another uses 0x02 as the start byte. The first chunk is '7', '\r' and the second begins with '8' before 0x02. The early '\r' comes before the start byte, so it must not end the read, and the stored text must again be "OK\r".

The failure cases need some care in how they are chosen. Chunks without any '\r' give PRT_ERR_READ_TIMEOUT, and the bytes already stored are still counted. For a range too small for the answer I use 'A', 'B', 'C' in the range 4 to 6, with no terminator at all. The documentation does not settle what happens when the terminator arrives after the range is full, so I leave that combination out. Two bytes must be stored, and buf[6] must keep 0xEE. A chunkError of -331 after "OK" must come back unchanged with n equal to 2.

I avoid asserting an exact number of readChunk calls for successful reads. The header allows at most 11 reads, but how one of those maps onto port calls is an implementation detail. For invalid arguments I do expect readChunkCalls to be 0 and buf to be untouched, because a call with a bad range or a null pointer has no business consuming the printer's answer. The two timeout cases wait through the documented retries of 20 ms each, so they cost a fraction of a second, which I accept.

Three smaller additions belong to the same question of which bytes cross the port. After an open that fails with -352, only the write is currently checked, so I check both reads there too and confirm that no write reached the fake. After a close, a write must give PRT_ERR_PORT_NOT_OPEN and also leave the log of writes empty. This does not disturb the expected call sequence in that test, since the fake records writes separately from its create, open, close and destroy entries.

The last one concerns the append test. It refuses 257 bytes on an empty buffer, where there are no pending bytes to damage. With 250 of 256 bytes used there are 6 free, so a 7-byte append must return PRT_ERR_BUFFER_TOO_SMALL, keep used at 250 and leave buffer[250] at 0. An append that copied what fits before refusing would pass today's check on used if it did not advance the count, but it would fail this one. The growth checks that follow start from the same 250 bytes, so their numbers stay valid.

@@ -24,6 +24,34 @@
   ~HandleGuard() {
     if (h != nullptr) PrtPrinterDestroy(h);
   }
+};
+
+// A TQM printer whose fake port is open. The guard is declared after the fake, so the handle is
+// destroyed while the fake is still installed.
+class OpenPort : public ::testing::Test {
+ protected:
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  void SetUp() override {
+    ASSERT_EQ(PrtPrinterCreatorA(&g.h, "TQM"), 0);
+    ASSERT_EQ(PrtPortOpenA(g.h, "X"), 0);
+  }
+
+  // Reads into buf up to and including '\r'; the count goes to n.
+  int32_t ReadToCr(int32_t start, int32_t end, uint8_t beginByte) {
+    n = -1;
+    return PrtReadDataEOF(g.h, buf.data(), start, end, beginByte, '\r', &n);
+  }
+
+  // The n bytes from buf[start] on; assert the value of n before calling this.
+  std::string Stored(int32_t start) const {
+    return std::string(buf.begin() + start, buf.begin() + start + n);
+  }
+
+  FakePortScope fake;
+  HandleGuard g;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(16, kUntouched);
+  int32_t n = -1;
 };
 
 TEST(ModelTable, KeepsTheFixedRowsAndTheGenericLastRow) {
@@ -137,6 +165,9 @@
   fake.script.openResult = -352;
   EXPECT_EQ(PrtPortOpenA(g.h, "NET,10.0.0.1"), -352);
   EXPECT_EQ(PrtWriteData(g.h, buf, 4), PRT_ERR_PORT_NOT_OPEN);
+  EXPECT_EQ(PrtReadData(g.h, buf, 4, &n), PRT_ERR_PORT_NOT_OPEN);
+  EXPECT_EQ(PrtReadDataEOF(g.h, buf, 0, 4, 0, 13, &n), PRT_ERR_PORT_NOT_OPEN);
+  EXPECT_TRUE(fake.log.writes.empty());
   EXPECT_NE(g.h->port, nullptr);  // a failed port stays attached
 }
 
@@ -147,6 +178,10 @@
   ASSERT_EQ(PrtPortOpenA(g.h, "A"), 0);
   EXPECT_EQ(PrtPortClose(g.h), 0);
   EXPECT_EQ(PrtPortClose(g.h), PRT_ERR_PORT_NOT_OPEN);
+  // The closed port is still attached, but no byte may reach it.
+  const uint8_t byte = 'x';
+  EXPECT_EQ(PrtWriteData(g.h, &byte, 1), PRT_ERR_PORT_NOT_OPEN);
+  EXPECT_TRUE(fake.log.writes.empty());
   ASSERT_EQ(PrtPortOpenA(g.h, "B"), 0);
   std::u16string c = u"C";
   ASSERT_EQ(PrtPortOpenW(g.h, W(c)), 0);  // replaces B without closing it
@@ -191,6 +226,26 @@
   EXPECT_EQ(fake.Delivered(), "CLS\r\nPRINT 1\r\n");
 }
 
+TEST_F(OpenPort, PartlyTakenCommandsSendOnlyTheRest) {
+  auto &ctx = *g.h->context;
+  // The failing writes take 2 bytes and then 1 byte of the 5, so "\r\n" is left for the third
+  // write, ahead of the next command.
+  fake.script.writeResults = {-321, -322, 0};
+  fake.script.acceptedOnFailure = {2, 1};
+  ASSERT_EQ(prt::AppendCommand(ctx, "CLS\r\n"), 0);
+  EXPECT_EQ(prt::FlushCommandBuffer(*g.h), -321);
+  EXPECT_EQ(ctx.used, 3u);
+  EXPECT_EQ(ctx.buffer[0], 'S');
+  EXPECT_EQ(prt::FlushCommandBuffer(*g.h), -322);
+  EXPECT_EQ(ctx.used, 2u);
+  EXPECT_EQ(ctx.buffer[0], '\r');
+  ASSERT_EQ(prt::AppendCommand(ctx, "PRINT 1\r\n"), 0);
+  EXPECT_EQ(ctx.used, 11u);
+  EXPECT_EQ(prt::FlushCommandBuffer(*g.h), 0);
+  EXPECT_EQ(ctx.used, 0u);
+  EXPECT_EQ(fake.Delivered(), "CLS\r\nPRINT 1\r\n");
+}
+
 TEST(CommandBuffer, AppendRefusesWhatDoesNotFitAndGrowthRoundsUp) {
   prt::PrtCommandContext ctx;
   ctx.buffer.assign(256, 0);
@@ -199,6 +254,10 @@
   EXPECT_EQ(prt::AppendCommand(ctx, big), PRT_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(ctx.used, 0u);
   ASSERT_EQ(prt::AppendCommand(ctx, std::string(250, 'a')), 0);
+  // 6 bytes are free: a 7-byte command is refused whole, not copied in part.
+  EXPECT_EQ(prt::AppendCommand(ctx, std::string(7, 'b')), PRT_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ctx.used, 250u);
+  EXPECT_EQ(ctx.buffer[250], 0);
   EXPECT_EQ(prt::GrowCommandBuffer(ctx, 0), 0);
   EXPECT_EQ(ctx.capacity(), 256u);
   // With 250 of 256 used, growing by 0 keeps 256 while growing by 1 adds 128; the added bytes are
@@ -227,8 +286,76 @@
   EXPECT_EQ(PrtReadData(g.h, buf, 2, &n), 0);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(buf[0], 'O');
+  EXPECT_EQ(buf[1], 'K');
+  // The next read gets the "\r" left over; one with nothing waiting succeeds with 0 bytes.
+  EXPECT_EQ(PrtReadData(g.h, buf, 2, &n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(buf[0], '\r');
+  EXPECT_EQ(PrtReadData(g.h, buf, 2, &n), 0);
+  EXPECT_EQ(n, 0);
   // A null count pointer is a parameter error, just like the null buffer in the write above.
   EXPECT_EQ(PrtReadData(g.h, buf, 2, nullptr), PRT_ERR_PARAMETER);
 }
 
+TEST_F(OpenPort, RawWritesKeepNothingAfterAFailure) {
+  const uint8_t first[] = {'A', 'B', 'C'};
+  const uint8_t second[] = {'D', 'E'};
+  fake.script.writeResults = {-322};
+  fake.script.acceptedOnFailure = {2};
+  EXPECT_EQ(PrtWriteData(g.h, first, 3), -322);
+  EXPECT_EQ(fake.Delivered(), "AB");
+  // Unlike a command, the missing 'C' is not sent ahead of the next write.
+  EXPECT_EQ(PrtWriteData(g.h, second, 2), 0);
+  EXPECT_EQ(fake.Delivered(), "ABDE");
+  EXPECT_EQ(PrtWriteData(g.h, second, -1), PRT_ERR_PARAMETER);
+  EXPECT_EQ(fake.Delivered(), "ABDE");
+}
+
+TEST_F(OpenPort, ReadToTerminatorJoinsChunksFromStartOn) {
+  fake.script.chunks = {{'O'}, {'K', '\r'}};
+  EXPECT_EQ(ReadToCr(1, 16, 0), 0);
+  ASSERT_EQ(n, 3);  // the terminating byte is stored and counted
+  EXPECT_EQ(Stored(1), "OK\r");
+  EXPECT_EQ(buf[0], kUntouched);
+}
+
+TEST_F(OpenPort, ReadToTerminatorSkipsEverythingBeforeTheBeginByte) {
+  // The '\r' of the first chunk comes before the begin byte, so it does not end the read.
+  fake.script.chunks = {{'7', '\r'}, {'8', 0x02, 'O', 'K', '\r'}};
+  EXPECT_EQ(ReadToCr(0, 16, 0x02), 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(Stored(0), "OK\r");
+}
+
+TEST_F(OpenPort, ReadWithoutTerminatorTimesOutAndCountsWhatItStored) {
+  fake.script.chunks = {{'O', 'K'}};
+  EXPECT_EQ(ReadToCr(0, 16, 0), PRT_ERR_READ_TIMEOUT);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(Stored(0), "OK");
+  // The range 4 ... 6 has room for 2 of the 3 bytes; nothing is written at its end or beyond.
+  fake.script.chunks = {{'A', 'B', 'C'}};
+  EXPECT_EQ(ReadToCr(4, 6, 0), PRT_ERR_READ_TIMEOUT);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(Stored(4), "AB");
+  EXPECT_EQ(buf[6], kUntouched);
+}
+
+TEST_F(OpenPort, FailedReadToTerminatorCountsWhatItStored) {
+  fake.script.chunks = {{'O', 'K'}};
+  fake.script.chunkError = -331;
+  EXPECT_EQ(ReadToCr(0, 16, 0), -331);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(Stored(0), "OK");
+}
+
+TEST_F(OpenPort, ReadToTerminatorRefusesBadArgumentsBeforeReading) {
+  fake.script.chunks = {{'O', 'K', '\r'}};
+  EXPECT_EQ(ReadToCr(-1, 4, 0), PRT_ERR_PARAMETER);
+  EXPECT_EQ(ReadToCr(5, 4, 0), PRT_ERR_PARAMETER);
+  EXPECT_EQ(PrtReadDataEOF(g.h, nullptr, 0, 4, 0, '\r', &n), PRT_ERR_PARAMETER);
+  EXPECT_EQ(PrtReadDataEOF(g.h, buf.data(), 0, 4, 0, '\r', nullptr), PRT_ERR_PARAMETER);
+  EXPECT_EQ(fake.log.readChunkCalls, 0);
+  EXPECT_EQ(buf, std::vector<uint8_t>(16, kUntouched));
+}
+
 }  // namespace
